The grid test of the batch look uses one position per batch. Each slot holds the same triple, count is 1, and the expected mask is 1. A code that mixed up lanes, or answered only for the first few positions, would still pass. On a processor with AVX-512 the AVX2 code is not run at all. Please hold full batches of differing triples to the exact arithmetic at each position, on each code the processor can run. Also check that no bit appears beyond the count, and that windows ending just below 2^52 work. The existing checks must stay.

The batch look exists to answer for many positions in one call, with one bit per position. The present grid test asks it about a single position. It writes the same a, b and w into every slot of x, y and z, sets batch.count to 1 and, when the exact arithmetic has a hit, requires the whole mask to be 1. That checks the formulas well, but says almost nothing about how a position is tied to its bit.

Take the triple 2, 3, 7 and the window from 19 to 19. The value 19 comes from 3 * 7 - 2, so the test expects mask 1. A code that handled only its first eight lanes would give 1. So would a code that read y from the neighbouring slot, because the neighbour holds the same 3.

The second gap is the choice of code. The test goes through batch_may_improve with vector false and then true. The first forces the portable code, and the second takes the best code the processor has. On a machine with AVX-512 the AVX2 code is therefore never reached, although batch_may_improve_with lets a caller name it. Whether it is tested depends on which machine runs the tests.

I want the new checks to rest on the same yardstick as the old ones, namely the exact values that two_steps lists. A batch position does not say which two numbers meet first, so all three pairings count. That logic now sits inside the loop of the existing test. I move it into reached_in_any_order, so that the single-position test and the full-batch test cannot drift apart in what they call reachable. The helper also sorts the values and keeps each one once. This loses no window, because a repeated value only repeats the same windows.

The filling of the slots moves into batch_of for the same reason. It lays a list of triples out from slot 0, sets count to the length of the list, and repeats the list in the slots that remain. With one triple this gives exactly the present layout: every slot holds that triple and count is 1. With a shorter list the repeated slots hold legal values, as the contract of the batch look demands. They may also hold hits, so a bit wrongly set beyond count has a chance to show.

The question whether any reached value lies in a window is asked by the one-pair test, the two-step test and the batch test, each with its own std::any_of. The full-batch test needs the answer once for every position, so I give it a name, reaches_window. The three existing places then call it. The comparison itself is still in_window, so their expected answers do not change.

For the full batches, the order of the triples matters. If I took them in the order the nested loops produce, neighbouring positions would mostly differ only in z, and a lane mix-up in x would go unseen. So the test computes how many groups are needed and takes every groups-th triple, starting from first. Each triple is used exactly once, and a group never exceeds the capacity, because groups is the triple count divided by the capacity and rounded up. A shuffle would also mix them, but it brings in a random engine for no gain.

With a grid of 729 triples, for example, groups is 31, and every group holds 23 or 24 triples. The groups of 23 are useful in themselves: batch_of puts the group's first triple into the last slot again. In a window that this first triple reaches, bit 0 must be set while bit 23 must stay clear. A code that forgets to cut its last group of lanes at the count fails there.

The expected answer for a batch is a mask called must, with bit k set when position k reaches the window by exact arithmetic. I check that may & must equals must, and that no bit lies outside the used positions. I deliberately do not compare may with must directly. The look is allowed to say "may" without an exact hit, and a test that forbade this would ask for more than the look promises. For the same reason I do not require the codes to give identical masks. The header says the portable code gives the same answers, but the property the search probably relies on is that nothing is missed.

A separate small test pins the count down on its own. It fills all slots with 2, 3, 7, asks for 19, and lets count run from 1 to the capacity. The mask must be exactly the lowest count bits. For count 9 that is 511. A code that stopped after eight lanes would give 255 and fail, whereas at count 1, which is all the present layout uses, both give 1. I start at 1 because a batch without positions is not something the present checks say anything about.

The codes come from batch_code_available, so a processor without AVX-512 simply runs fewer of them and the tests stay valid on every machine. A short test holds the selection functions to what they declare: the portable code is always available, the best code is one that can run, and batch_check_has_vector is true exactly when the best code is not the portable one. Without it, a wrong availability answer would quietly shrink the list of codes the other tests go through.

The upper end of the allowed window deserves attention too. The batch look takes high below 2^52, and the present fixed windows either end far below that or go past it, in which case the batch test skips them. I add a window from 1 with span P52 - 2, which ends at P52 - 1, the highest legal end. It goes through windows_around, so the one-pair and two-step tests meet it as well. Its low end of 1 suits them, and they already take wider spans.

Cost is the main thing to watch, since each batch is tried against the windows of all its positions. Collecting the reached values of a group and keeping each one once keeps that number moderate. For each window the exact side is a linear scan over a short list per position, and the look itself is one call per code. I expect this to stay small beside the existing triple loops, though I have not measured it.

No production code changes, and none of the existing assertions is weakened. The single-position test keeps its requirement of mask 1 on every hit, through batch_may_improve with both values of vector. When a new check of a mask fails, its message gives the window or count and the number of the code, and for a full batch also the group, which is enough to rebuild the case by hand.

@@ -2,7 +2,9 @@
 // The grid: every fast path of the arithmetic against for_each_combination,
 // on every pair (or triple) of a table of edge values that lies in the fast
 // path's domain, with every operator; a fast path that is wrong anywhere on
-// an edge fails on the first value it gets wrong.
+// an edge fails on the first value it gets wrong. The batch look is held to
+// the same values at each position of a batch, on each code that this
+// processor can run.
 #include "solver/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/search_batch_check.h"
@@ -21,13 +24,16 @@
 // Holds the fast paths to results gathered from for_each_combination. general lists what one pair
 // gives, and two_steps adds what those results give with a third operand. in_domain cuts the
 // shared table down to the operands a path accepts, and windows_around places windows on and
-// beside the values reached. The tests then compare whole result lists, or a yes-or-no answer
-// about a window, and share nothing that changes, so their order does not matter.
+// beside the values reached. reached_in_any_order and batch_of do the same work for the batch look:
+// what a position may give, and how triples are laid out in the slots. The tests then compare whole
+// result lists, or a yes-or-no answer about a window, for a batch one bit per position. They share
+// nothing that changes, so their order does not matter.
 constexpr int64_t P21 = int64_t{1} << 21;
 constexpr int64_t P31 = int64_t{1} << 31;
 constexpr int64_t P52 = int64_t{1} << 52;
 constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
 constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr size_t CAPACITY = BATCH_CHECK_CAPACITY;
 
 // Holds each power of two that bounds a domain together with its neighbours, so an off-by-one in a
 // limit shows. 0 is in the table but is not a legal operand: callers have to filter it out, by
@@ -206,7 +212,9 @@
     // Each pair is a low end and a span, and both ends belong to the window: {50, 60} runs from 50
     // to 110.
     std::vector<std::pair<uint64_t, uint64_t>> windows = {
-        {1, 0}, {1, 5}, {2, 0}, {50, 60}, {P21 - 1, 2}, {P31 - 1, P52}, {1, HIGHEST - 1}};
+        {1, 0}, {1, 5}, {2, 0}, {50, 60}, {P21 - 1, 2}, {P31 - 1, P52},
+        // Ends at P52 - 1, the highest end that the batch look takes.
+        {1, P52 - 2}, {1, HIGHEST - 1}};
     for (int64_t v : reached) {
         // For a reached value of 10 this gives windows that hold it, such as 9 to 10 and 10 alone,
         // and windows that miss it by one, such as 9 alone and 11 to 12.
@@ -234,6 +242,12 @@
     // One comparison covers both ends. A value below low wraps round to a huge number: with low 10
     // and span 1, 9 gives 2^64 - 1 and is out, 11 gives 1 and is in.
     return static_cast<uint64_t>(r) - low <= span;
+}
+
+// The exact answer that every window look is held to.
+bool reaches_window(const std::vector<int64_t>& reached, uint64_t low, uint64_t span) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [low, span](int64_t r) { return in_window(r, low, span); });
 }
 
 TEST(Arithmetic, OnePairWindowLookAgreesOnTheGrid) {
@@ -248,8 +262,7 @@
             for (const auto& window : windows_around(reached, HIGHEST)) {
                 uint64_t low = window.first;
                 uint64_t span = window.second;
-                bool expected = std::any_of(reached.begin(), reached.end(),
-                                            [&](int64_t r) { return in_window(r, low, span); });
+                bool expected = reaches_window(reached, low, span);
                 ASSERT_EQ(some_combination_in_window_positive(a, b, low, span), expected)
                     << pair_text(a, b) << " window " << low << " + " << span;
             }
@@ -270,6 +283,40 @@
             reached.push_back(t.value);
     }
     return reached;
+}
+
+// The three operands of one batch position.
+using Three = std::array<int64_t, 3>;
+
+// In ascending order, each value once.
+std::vector<int64_t> sorted_once(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A batch position does not say which two numbers meet first, so all three pairings count. From 2,
+// 3 and 7, 19 is reached only by 3 * 7 - 2, which two_steps(b, w, a) finds.
+std::vector<int64_t> reached_in_any_order(const Three& three) {
+    const auto& [a, b, w] = three;
+    std::vector<int64_t> reached = two_steps(a, b, w);
+    for (const auto& others : {two_steps(a, w, b), two_steps(b, w, a)})
+        reached.insert(reached.end(), others.begin(), others.end());
+    return sorted_once(std::move(reached));
+}
+
+// Lays out from 1 to CAPACITY triples from slot 0. The slots beyond count repeat the list from its
+// start: they have to hold legal values, and a hit among them shows when it is answered for.
+BatchThrees batch_of(const std::vector<Three>& threes) {
+    BatchThrees batch;
+    for (size_t k = 0; k < CAPACITY; ++k) {
+        const Three& three = threes[k % threes.size()];
+        batch.x[k] = static_cast<double>(three[0]);
+        batch.y[k] = static_cast<double>(three[1]);
+        batch.z[k] = static_cast<double>(three[2]);
+    }
+    batch.count = static_cast<int>(threes.size());
+    return batch;
 }
 
 // The limit must match the template argument: with Below2_21 the products are formed without an
@@ -287,8 +334,7 @@
                 for (const auto& window : windows_around(reached, P31)) {
                     uint64_t low = window.first;
                     uint64_t span = window.second;
-                    bool expected = std::any_of(reached.begin(), reached.end(),
-                                                [&](int64_t r) { return in_window(r, low, span); });
+                    bool expected = reaches_window(reached, low, span);
                     bool fast = some_two_steps_in_window_below_2_31<Below2_21>(
                         static_cast<uint64_t>(a), static_cast<uint64_t>(b),
                         static_cast<uint64_t>(w), low, span);
@@ -314,21 +360,11 @@
         for (int64_t a : values) {
             for (int64_t b : values) {
                 for (int64_t w : values) {
-                    std::vector<int64_t> reached = two_steps(a, b, w);
-                    // A batch position does not say which two numbers meet first, so all three
-                    // pairings count. From 2, 3 and 7, 19 is reached only by 3 * 7 - 2, which
-                    // two_steps(b, w, a) finds.
-                    for (const auto& others : {two_steps(a, w, b), two_steps(b, w, a)})
-                        reached.insert(reached.end(), others.begin(), others.end());
-                    BatchThrees batch;
+                    const Three three = {a, b, w};
+                    std::vector<int64_t> reached = reached_in_any_order(three);
                     // All slots get the triple although count is 1, so a read beyond the first
                     // slot meets the same numbers.
-                    for (int k = 0; k < BATCH_CHECK_CAPACITY; ++k) {
-                        batch.x[k] = static_cast<double>(a);
-                        batch.y[k] = static_cast<double>(b);
-                        batch.z[k] = static_cast<double>(w);
-                    }
-                    batch.count = 1;
+                    BatchThrees batch = batch_of({three});
                     for (const auto& window : windows_around(reached, P52)) {
                         uint64_t low = window.first;
                         uint64_t span = window.second;
@@ -337,9 +373,7 @@
                         uint64_t high = low + span;
                         if (high >= static_cast<uint64_t>(P52))
                             continue;
-                        bool exact = std::any_of(reached.begin(), reached.end(), [&](int64_t r) {
-                            return in_window(r, low, span);
-                        });
+                        bool exact = reaches_window(reached, low, span);
                         uint32_t may = batch_may_improve(batch, static_cast<double>(low),
                                                          static_cast<double>(high), vector);
                         // Checked in one direction only: a "may" without an exact hit is allowed.
@@ -356,4 +390,81 @@
     }
 }
 
+// batch_may_improve runs the portable code or the best one, so a code between them is met only when
+// it is asked for by name. A code that this processor cannot run is left out.
+std::vector<BatchCode> runnable_codes() {
+    std::vector<BatchCode> codes;
+    for (BatchCode code : {BatchCode::portable, BatchCode::avx2, BatchCode::avx512}) {
+        if (batch_code_available(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(Arithmetic, BatchCodesOnOffer) {
+    EXPECT_TRUE(batch_code_available(BatchCode::portable));
+    EXPECT_TRUE(batch_code_available(batch_best_code()));
+    EXPECT_EQ(batch_check_has_vector(), batch_best_code() != BatchCode::portable);
+}
+
+// Every slot holds a hit, 3 * 7 - 2, so the mask shows exactly which positions were answered for.
+TEST(Arithmetic, BatchLookAnswersUpToItsCount) {
+    BatchThrees batch = batch_of(std::vector<Three>(CAPACITY, Three{2, 3, 7}));
+    for (BatchCode code : runnable_codes()) {
+        for (int count = 1; count <= BATCH_CHECK_CAPACITY; ++count) {
+            batch.count = count;
+            ASSERT_EQ(batch_may_improve_with(code, batch, 19.0, 19.0), (uint32_t{1} << count) - 1)
+                << "count " << count << " code " << static_cast<int>(code);
+        }
+    }
+}
+
+// Batches of differing triples: each position has to be answered for from its own three numbers.
+TEST(Arithmetic, FullBatchMissesNoPositionOnTheGrid) {
+    const std::vector<BatchCode> codes = runnable_codes();
+    const std::vector<int64_t> values = in_domain(1, P21);
+    std::vector<Three> threes;
+    for (int64_t a : values) {
+        for (int64_t b : values) {
+            for (int64_t w : values)
+                threes.push_back({a, b, w});
+        }
+    }
+    // Neighbours in threes mostly differ in the last number only. Taking every groups-th triple
+    // mixes all three numbers, uses each triple once and never passes CAPACITY.
+    const size_t groups = (threes.size() + CAPACITY - 1) / CAPACITY;
+    for (size_t first = 0; first < groups; ++first) {
+        std::vector<Three> group;
+        std::vector<std::vector<int64_t>> reached;
+        std::vector<int64_t> all;
+        for (size_t i = first; i < threes.size(); i += groups) {
+            group.push_back(threes[i]);
+            reached.push_back(reached_in_any_order(threes[i]));
+            all.insert(all.end(), reached.back().begin(), reached.back().end());
+        }
+        const BatchThrees batch = batch_of(group);
+        const uint32_t used = (uint32_t{1} << group.size()) - 1;
+        for (const auto& window : windows_around(sorted_once(all), P52)) {
+            uint64_t low = window.first;
+            uint64_t high = low + window.second;
+            if (high >= static_cast<uint64_t>(P52))
+                continue;
+            uint32_t must = 0;
+            for (size_t k = 0; k < group.size(); ++k) {
+                if (reaches_window(reached[k], low, window.second))
+                    must |= uint32_t{1} << k;
+            }
+            for (BatchCode code : codes) {
+                uint32_t may = batch_may_improve_with(code, batch, static_cast<double>(low),
+                                                      static_cast<double>(high));
+                // A bit outside must is allowed among the used positions, but not beyond them.
+                ASSERT_EQ(may & must, must) << "group " << first << " window " << low << " to "
+                                            << high << " code " << static_cast<int>(code);
+                ASSERT_EQ(may & ~used, 0u) << "group " << first << " window " << low << " to "
+                                           << high << " code " << static_cast<int>(code);
+            }
+        }
+    }
+}
+
 }  // namespace
